The feature gate's table does not say everything that decides a refusal. Whether restart is offered in mode 2 depends on tests for that feature outside its row. The version column holds the last version without a feature, although the refusal names the one after it. A feature inserted into the list without a row is silently offered.

Let the rows state these requirements themselves. The build should fail when the rows do not match the features from routing to restart, in order, or when a row offered in recovery or mode 2 also asks for something not checked there. Refusals keep their wording and order.

GateRefusal is meant to be driven by a table: one GateRow per feature, read in a fixed order until a check fails. The device menu and the command line both rely on this gate, so a mistake in it either offers something the frame cannot do or hides something it can. That makes it worth having the rows say exactly what is enforced. At present they fall short in three ways: the mode exceptions, the version column and the lookup.

The mode column is a single bool, recovery, whose comment says that the feature is also offered by the recovery firmware and in mode 2. Restart does not fit that pair, because it is offered in mode 2 but refused under recovery firmware. Its row therefore leaves recovery false, and GateRefusal compares feature with Feature::Restart in both mode checks. Someone who reads only the restart row would conclude that mode 2 refuses it, which is wrong.

The two comparisons are not equally necessary. In the recovery check, the restart row already has recovery false, so !gate->recovery is true and the extra comparison changes nothing. In the mode 2 check, the comparison is what keeps restart offered. The cause is that one flag stands for two independent facts. Splitting it into inRecovery and inMode2 lets hardware configuration set both and restart set only inMode2, and each check then reads one flag.

I considered a bit mask of permitted modes instead of two bools. It would need a conversion from DeviceMode to a bit, and a value outside the known enumerators would need its own decision. The present code refuses on mode only for Recovery and Mode2, and I want to keep that. Two named flags, tested against those same two enumerators, preserve it and match the way noMatrix and dante are already written in the row.

The version column has a smaller but similar problem. versionAbove stores the last version that lacks the feature. The IP rows know the first version that has it, so they write kFirstIpRoutingVersion - 1, and the refusal then adds 1 to print the version the operator needs. The value is shifted down in the table and back up in the message. Storing the first supporting version as firstVersion removes both adjustments, and the condition becomes facts.version < gate->firstVersion.

For integers the two conditions agree. Take channel labels on software 1040001. Today the row holds 1040001, the test 1040001 <= 1040001 is true, and the refusal reads "runs software 1040001: no channel labels from here before 1040002". With the row holding 1040002, the test 1040001 < 1040002 is true and the text is the same. On software 1040002 both forms are false and the version check passes. I keep the test against zero, because zero still means that any version will do.

The same holds for IP flows and automatic IP routing. Their limit today is 1020002 - 1, so software 1020001 is refused with "before 1020002" and software 1020002 passes. The new rows hold kFirstIpRoutingVersion directly, which gives the same boundary. The constant for labels and gains has to change its name along with its value, because 1040002 is no longer a version without labels; kFirstVersionWithLabels says what it now is.

The lookup is the third weakness. It scans all rows, keeps the last match, and returns an empty string when none matches. An empty string means that the feature is offered, so a forgotten row opens the feature on every frame. Refusing at run time would be a poor cure: it would need a new message, and it would report a programming mistake to the operator. The table is constexpr, so the compiler can check it instead.

The table already follows the order of Feature, from Routing to Restart. I can therefore use the enumerator's value as the index in a small RowOf function, and assert that row i names feature i and that the last row is Restart. A missing, duplicated or misplaced row then stops the build. There is one limit: the assertion names Restart as the last feature, so a feature appended after it would escape the check until that name is updated. Closing that gap would take a count declared beside the enumeration, which belongs in the header.

RowOf still returns nullptr for a value beyond the table, and GateRefusal still answers that with an empty string. The null test stays as it is, so even an out-of-range value gets the result it gets today. The comment at the top says that the table is walked, which stops being true once the row is found by index, so it has to change as well. std::size_t needs no new include, since DeviceState.h, which the gate's header includes, already brings in <cstddef>.

Splitting the mode flag makes one more mistake easy to write. Frames in recovery or mode 2 do not reach the Dante, version and feature-bit checks, so a row with inMode2 and dante both true would state a requirement that is ignored in mode 2. No row does this today: hardware configuration and restart ask for none of the three. A second static assertion keeps it that way, and anyone who does need such a row will have to decide first how those checks should work outside the application firmware.

Tests should pin down that nothing observable moves. Restart on a mode 2 frame gives an empty string before and after: today through the feature comparison, afterwards because inMode2 is true. Restart under recovery firmware still gives "runs its recovery firmware: no restart from here; use application". Hardware configuration should stay offered in both modes on a frame with a matrix, and stay refused on a class 2 frame. For versions, the useful pairs are 1040001 and 1040002 for labels, and 1020001 and 1020002 for IP flows with a Dante module fitted. The two table rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a frame offers a feature by walking a table of per-feature requirements. It
+ * Decides whether a frame offers a feature by its row in a table of per-feature requirements. It
  * returns the first failing check as a readable refusal, or an empty string when all checks pass.
  * The run mode is checked first, then the frame class. Only for application firmware does it go on
  * to check the Dante module, the software version and the reported feature bits.
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::int32_t kLastVersionWithoutLabels = 1040001;  // labels and gains come after it
+constexpr std::int32_t kFirstVersionWithLabels = 1040002;  // labels and gains come with it
 constexpr std::int32_t kFirstIpRoutingVersion = 1020002;
 constexpr std::uint32_t kLevelDetectorFeature = 1u << 0;
 constexpr std::uint32_t kGainFeature = 1u << 1;
@@ -24,24 +24,29 @@
 struct GateRow {
     Feature feature;
     std::string_view name;  // "no <name> from here"
-    bool recovery = false;  // also offered by the recovery firmware and in mode 2
+    bool inRecovery = false;  // also offered by the recovery firmware
+    bool inMode2 = false;  // also offered in mode 2
     bool noMatrix = false;  // also offered by a class 2 frame
     bool dante = false;
-    std::int32_t versionAbove = 0;  // offered above this main software version (0: any)
+    std::int32_t firstVersion = 0;  // offered from this main software version on (0: any)
     std::uint32_t featureBits = 0;
 };
 
-// Each feature has exactly one row, so the lookup below finds the one that names it.
+// Each feature has exactly one row, in the order of Feature, so that a feature's value is the
+// index of its row.
 constexpr std::array kGates{
     GateRow{.feature = Feature::Routing, .name = "routing"},
-    GateRow{.feature = Feature::HwConfiguration, .name = "hardware configuration", .recovery = true},
+    GateRow{.feature = Feature::HwConfiguration,
+            .name = "hardware configuration",
+            .inRecovery = true,
+            .inMode2 = true},
     GateRow{.feature = Feature::InputStatus, .name = "input status"},
     GateRow{.feature = Feature::ChannelLabels,
             .name = "channel labels",
-            .versionAbove = kLastVersionWithoutLabels},
+            .firstVersion = kFirstVersionWithLabels},
     GateRow{.feature = Feature::GainSettings,
             .name = "gain settings",
-            .versionAbove = kLastVersionWithoutLabels,
+            .firstVersion = kFirstVersionWithLabels,
             .featureBits = kGainFeature},
     GateRow{.feature = Feature::LevelDetectors,
             .name = "level detectors",
@@ -54,32 +59,55 @@
     GateRow{.feature = Feature::IpFlows,
             .name = "IP flows",
             .dante = true,
-            .versionAbove = kFirstIpRoutingVersion - 1},
+            .firstVersion = kFirstIpRoutingVersion},
     GateRow{.feature = Feature::AutoRouting,
             .name = "automatic IP routing",
             .dante = true,
-            .versionAbove = kFirstIpRoutingVersion - 1},
+            .firstVersion = kFirstIpRoutingVersion},
     GateRow{.feature = Feature::FactoryClear, .name = "factory reset"},
-    GateRow{.feature = Feature::Restart, .name = "restart", .noMatrix = true},
+    GateRow{.feature = Feature::Restart, .name = "restart", .inMode2 = true, .noMatrix = true},
 };
+
+// The row of `feature`, or nullptr for a value beyond the table.
+constexpr const GateRow* RowOf(Feature feature) {
+    const auto index = static_cast<std::size_t>(feature);
+    return index < kGates.size() ? &kGates[index] : nullptr;
+}
+
+// Whether row i names feature i, up to Restart, the last feature.
+constexpr bool RowsFollowFeatures() {
+    for (std::size_t i = 0; i < kGates.size(); ++i) {
+        if (static_cast<std::size_t>(kGates[i].feature) != i)
+            return false;
+    }
+    return kGates.back().feature == Feature::Restart;
+}
+static_assert(RowsFollowFeatures(), "kGates needs one row for each feature, in the order of Feature");
+
+// Recovery and mode 2 frames skip the Dante, version and feature-bit checks, so a row offered
+// there must not ask for any of them.
+constexpr bool RowsAskOnlyWhatIsChecked() {
+    for (const GateRow& row : kGates) {
+        const bool asksMore = row.dante || row.firstVersion != 0 || row.featureBits != 0;
+        if ((row.inRecovery || row.inMode2) && asksMore)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAskOnlyWhatIsChecked(), "a row offered in recovery or mode 2 asks for an unchecked need");
 
 }  // namespace
 
 std::string GateRefusal(Feature feature, const FrameFacts& facts) {
-    const GateRow* gate = nullptr;
-    for (const GateRow& row : kGates) {
-        if (row.feature == feature)
-            gate = &row;
-    }
+    const GateRow* gate = RowOf(feature);
     // A feature with no row is refused by nothing.
     if (gate == nullptr)
         return {};
     const std::string none = "no " + std::string(gate->name) + " from here";
-    // Recovery firmware refuses every row not marked recovery, and refuses restart in any case.
-    if (facts.mode == DeviceMode::Recovery && (!gate->recovery || feature == Feature::Restart))
+    // Recovery firmware and mode 2 each refuse the rows not marked for them.
+    if (facts.mode == DeviceMode::Recovery && !gate->inRecovery)
         return "runs its recovery firmware: " + none + "; use application";  // it restarts by loading it
-    // Mode 2 keeps the recovery rows and leaves restart offered.
-    if (facts.mode == DeviceMode::Mode2 && !gate->recovery && feature != Feature::Restart)
+    if (facts.mode == DeviceMode::Mode2 && !gate->inMode2)
         return "runs in mode 2: " + none;
     // The class check holds in every mode: rows without noMatrix, such as hardware configuration,
     // are refused on a class 2 frame whatever the mode.
@@ -90,11 +118,11 @@
         return {};
     if (gate->dante && !facts.capabilities.dante)
         return "has no Dante module: " + none;
-    // For channel labels on software 1040001, the test 1040001 <= 1040001 holds, so the refusal
+    // For channel labels on software 1040001, the test 1040001 < 1040002 holds, so the refusal
     // reads "runs software 1040001: no channel labels from here before 1040002".
-    if (gate->versionAbove != 0 && facts.version <= gate->versionAbove)
+    if (gate->firstVersion != 0 && facts.version < gate->firstVersion)
         return "runs software " + std::to_string(facts.version) + ": " + none + " before " +
-               std::to_string(gate->versionAbove + 1);
+               std::to_string(gate->firstVersion);
     // Every bit of the row must be reported; a row with no bits always passes.
     if ((facts.features & gate->featureBits) != gate->featureBits)
         return "does not report the " + std::string(gate->name) + " feature: " + none;
